The badge layout fuzz target leaves parts of the reader's public surface unexercised. The JSON cache reader only sees caches that the parse has just written, never arbitrary text. The element tree is only built without a limit, and no element is ever asked for its text. A fault in any of these would go unnoticed.

Extend the target so that the fuzzed text is also read as a cache, trees are read under limits that they just meet and just exceed, and element texts are checked for length and for their documented budget. The existing checks stay.

The target turns its input into one QString and uses it twice: once through BadgeParser, and once through badge_layout_xml::Document. The cache is touched only by the round trip fromJson(layout.toJson()) == layout, so fromJson always receives a text that toJson has just produced. The Document is built from the text alone, with no Limit. After that, only heldTextCharacters and the parent and child look-ups are examined.

That leaves three promises of the headers unchecked. fromJson promises a BadgeLayoutError for text that is not a layout's cache, and a cache with more than kMostDrawingObjects objects is to be refused. Document promises to refuse a text that goes past its Limit. Finally, text() promises an element's whole content, with all the texts together kept inside a budget. The existing held-text check runs before any text is asked for, so it says nothing about that budget.

For the cache, I pass the same input straight to fromJson in its own try block. A separate block matters because a JSON text is not XML, so the BadgeParser constructor throws before anything placed after it could run. Take the input {}: today both the layout parse and the tree refuse it as XML, and fromJson is never called with it. With the new block, fromJson receives {} and must either return a layout within the object bound or throw BadgeLayoutError. Any other exception escapes the target and counts as a failure.

I considered demanding a round trip from an arbitrary cache as well, but I leave it out. A JSON string can spell a lone surrogate as an escape, and that probably does not survive being written out again, so the comparison could fail on a text that nobody promises to preserve. The object bound is stated plainly for caches, so that is the check I make. An input of default fuzzing length will rarely get near ten thousand objects, so the main gain here is running the cache reader on hostile text at all.

For the limits, fixed numbers would be a poor choice, because most inputs would fall far to one side of them. I derive them from the tree that was just read instead. The name comes from the last element, most is the number of elements with that name, and the part and attribute limits are the length of the text, which no count can exceed because each element or attribute takes several characters. That limit must be accepted. Lowering most by one, or setting mostParts to one less than the number of elements, must be refused. I try the lowered values only where they stay at least one, so nothing depends on what a limit of zero means.

With the input <a><b>x</b><b>y</b></a>, which is 23 characters long, the tree has three elements and two of them are named b. Today it is read once without a limit. With the new checks, a most of 2 is accepted, while a most of 1 and a mostParts of 2 are each refused. The root's text is xy, two characters long, and each b has one character, which is no longer than its parent's text.

A small helper has to turn the refusal into a bool. If the accepted case were built directly inside the existing try block, a wrong refusal would throw BadgeLayoutError, and the surrounding catch would swallow it silently. The limit checks also run before the texts are requested, because text() may legitimately throw once its budget is spent, and that would end the block early.

The text loop compares lengths rather than searching for the child's text in the parent's, since a substring search on every element could make deep inputs slow. After the loop, the held characters may not exceed the input length plus kTextBudgetPerCharacter times that length plus kTextBudgetFloor. For the 23-character example that bound is 1048783. The document has to lose its const, because text() is not a const member. The comment at the top of the file also needs to mention the new ground.

@@ -2,7 +2,8 @@
 // profile change and the JSON cache the result screen reads back. The parse's promises are
 // checked, so a wrong result fails as surely as a crash: what it keeps is a badge of finite size
 // whose objects sit at finite places, its cache reads back to the same layout, and its tree holds
-// no more text than the layout brought.
+// no more text than the layout brought. The same text is also read as a cache of its own, and its
+// tree is held to the limits it is given and to the budget of the texts asked of it.
 
 #include <QLoggingCategory>
 #include <QString>
@@ -34,6 +35,37 @@
          std::isfinite(object.height);
 }
 
+bool refused(const QString& text, const ktr::badge_layout_xml::Document::Limit& limit) {
+  try {
+    const ktr::badge_layout_xml::Document document(text, limit);
+    return false;
+  } catch (const ktr::BadgeLayoutError&) {
+    return true;
+  }
+}
+
+// A limit the tree just meets lets it through; one element fewer, of a name or of all, does not.
+void checkLimits(const QString& text, const ktr::badge_layout_xml::Document& document) {
+  if (document.root() < 0) return;
+  ktr::badge_layout_xml::Document::Limit limit;
+  // An element or an attribute takes several characters, so neither count can pass the length.
+  limit.mostParts = text.size();
+  limit.mostAttributes = text.size();
+  limit.elementName = document.name(document.count() - 1);
+  limit.most = static_cast<qsizetype>(document.named(limit.elementName).size());
+  require(!refused(text, limit));
+  if (limit.most > 1) {
+    auto fewerOfName = limit;
+    --fewerOfName.most;
+    require(refused(text, fewerOfName));
+  }
+  if (document.count() > 1) {
+    auto fewerParts = limit;
+    fewerParts.mostParts = document.count() - 1;
+    require(refused(text, fewerParts));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +88,29 @@
     // A layout that does not read: the reader keeps its previous one.
   }
   try {
-    const ktr::badge_layout_xml::Document document(text);
+    const auto cache = ktr::BadgeParser::fromJson(text);
+    require(cache.getDrawingCount() <= ktr::BadgeParser::kMostDrawingObjects);
+  } catch (const ktr::BadgeLayoutError&) {
+    // Not a layout's cache.
+  }
+  try {
+    ktr::badge_layout_xml::Document document(text);
     require(document.heldTextCharacters() <= text.size());
     for (int element = 0; element < document.count(); ++element) {
       const int parent = document.parent(element);
       require(parent < element);
       if (parent >= 0) require(document.firstChild(parent, document.name(element)) <= element);
     }
+    checkLimits(text, document);
+    // Last, since the texts of a deep tree may rightly pass their budget and throw.
+    for (int element = 0; element < document.count(); ++element) {
+      const int parent = document.parent(element);
+      const qsizetype length = document.text(element).size();
+      require(length <= (parent >= 0 ? document.text(parent).size() : text.size()));
+    }
+    require(document.heldTextCharacters() <=
+            text.size() + text.size() * ktr::badge_layout_xml::Document::kTextBudgetPerCharacter +
+                ktr::badge_layout_xml::Document::kTextBudgetFloor);
   } catch (const ktr::BadgeLayoutError&) {
   }
   return 0;
